An insert into a full leaf always splits it, even when the leaf next to it under the same parent is barely half full. Keys that arrive in ascending order therefore leave a trail of half-filled leaves behind, and the index file holds far more nodes than its entries need. A full leaf should first pass some of its entries to such a neighbour when that neighbour has enough room, and split only when neither neighbour does. The tree must stay sound, the stored node layout must not change, and the caller's path must still stand on the inserted entry.

In InsertIntoTree, a leaf that has room takes the entry and the function returns. A full leaf goes straight on to the split, where m starts as half of maxLeaf and a new leaf receives the upper part. Nothing between these two steps looks at the leaves beside the full one. The only thing that decides whether the tree gains a node is whether this one leaf is full.

The cost is clearest when keys arrive in ascending order. Every insert lands at the end of the rightmost leaf, so each split leaves behind a half-full leaf that receives nothing more. The header describes this engine as a B*-tree, and the usual way such a tree keeps its nodes well filled is to share entries with a neighbour before splitting.

Take a maximum of 9 and the keys 1 to 15 in order. After key 10 there are two leaves, 1 to 5 and 6 to 10, and after key 14 the second one holds nine entries. Today key 15 splits it, which gives three leaves of five entries each. With sharing, the left leaf takes 6 and 7 and holds seven entries, while the second leaf keeps 8 to 14 and gains 15. That is two leaves and no new node.

The number of entries to move needs care, because the new entry may belong in either leaf afterwards. I move half of the neighbour's free slots, rounded down. A neighbour with five of nine entries takes two, and one with seven takes one. A neighbour with eight would take zero, so it counts as having no room. Whenever at least one entry moves, both leaves end up with at least one free slot, so the insert that follows cannot meet a full leaf.

The same rule protects the minimum fill. The full leaf gives away at most maxLeaf >> 1 entries, so it keeps at least half of the maximum, rounded up. With a maximum of 9 that is never fewer than five. The neighbour only gains entries. The invariant check described in the header covers the fill of nodes other than the root, so this bound matters beyond tidiness.

I considered making the split uneven instead, for example by leaving the left leaf nearly full when the new entry goes to the very end. That would help ascending order, but the new right leaf would then start with very few entries and fall below the minimum fill. It would also do nothing for inserts in other orders. Sharing with a neighbour works at any slot and keeps both leaves above the minimum.

Only neighbours under the same parent qualify. The separator between two such leaves is a key of that parent, and the descent has already recorded the parent block and the child slot in the last TLevel on the stack. A neighbour under another parent would need a separator further up, which means more levels to climb for a case that only occurs at a parent's first or last child. In that case the neighbour on the other side is still tried.

The left neighbour is asked first and the right one only when the left one can take nothing. For ascending inserts the left one is the useful choice, because it is the leaf that would otherwise stay half full. For descending inserts the full leaf tends to be a first child, so the right neighbour is used. Both are read without modification first, so when neither has room, no change counter is raised for them and the split goes ahead as it does now.

The separator has to satisfy the rule in the header: it is not smaller than any entry on its left and smaller than every entry on its right. After the move I copy the last entry of the left one of the two leaves. The new entry must not break that. When sharing to the left, it joins the neighbour only if its slot is below the number of moved entries, so it sits before the last moved entry. When sharing to the right, a slot at or beyond the entries that were kept goes to the neighbour. In both cases the copied separator stays correct.

A middle key shows this. Let the left leaf hold 10 to 50 in steps of ten and the full leaf 60 to 140, and insert 65, whose slot is 1. Today the split gives 60, 65, 70, 80, 90 in one leaf and 100 to 140 in a new one. With sharing, 60 and 70 go to the left leaf and 65 follows them, because 1 is below 2. The left leaf then ends with 60, 65, 70, the separator is 70, and the full leaf keeps 80 to 140.

Slots are absolute positions, so the windows need attention. A full leaf starts at slot 0, and after giving entries to the left its window simply starts later, which means the slot of the new entry stays valid. The neighbour may have its free slots on the wrong side. Its entries are then moved first, so that the enlarged window is centred, and only after that are the new ones copied in.

A few things around the insert need no extra work. InsertIntoLeaf receives the block, leaf and slot that are finally chosen, and its header comments say it serves the path and the insert hint. Both changed leaves are read for modification, which raises their change counters, so an older path that remembers either leaf should notice and search again. A root leaf has an empty stack and therefore splits as before. A leaf reached through the hint never gets this far, as the assertion just above states.

The parent is checked before anything moves: the recorded slot must still point at the full leaf, otherwise the function raises the usual error for a damaged index block. Callers see no different answer from an insert, but the node count and the shape of the tree do change. A test that fixes an exact node count after many inserts would have to be checked against this, though I expect most checks to rest on the invariant walk.

A test should insert ascending keys into a tree with a known leaf maximum and expect no new node while the left neighbour has at least two free slots, then a split once it does not. The mirrored descending run covers the right neighbour. Further cases should place the new entry inside the moved part, exactly at the border and inside the kept part. After each insert, CheckTree should report no problems and the path should stand on the inserted key and reference number.

@@ -1,5 +1,5 @@
-// Changes of the B*-tree: insert with leaf window and splits, delete with separator repair,
-// borrowing, merging and root collapse, and emptying the whole index.
+// Changes of the B*-tree: insert with leaf window, sharing with a neighbouring leaf and splits,
+// delete with separator repair, borrowing, merging and root collapse, and emptying the whole index.
 #include <vector>
 
 #include "index/zfseIndexEngineStaticKeyBstarTreeOp.h"
@@ -9,7 +9,9 @@
 namespace {
 // Changes one entry at a time: the engine methods deal with the empty tree and the stored key
 // count, and the operation's methods change the nodes. An insert goes down to a leaf, remembering
-// the slots it took, and carries splits back up along them. A delete removes the entry a path
+// the slots it took. A full leaf first passes entries to a neighbour under the same parent; only when
+// neither neighbour has room is it split, and splits are carried back up along the slots taken. A
+// delete removes the entry a path
 // stands on, repairs the separator, then borrows from or merges with a sibling, which may repeat
 // at the parent. The engine's insert hint is shared state: each leaf insert records its leaf there
 // and the next insert tries that leaf first.
@@ -140,10 +142,75 @@
 
 // ---- Operation: insert ----
 
+namespace {
+// Makes room in the full leaf aLeaf (block aBlock, child aChild of aParent) by moving entries into
+// the leaf before or after it under the same parent, and sets the separator between the two. True:
+// aBlock, aLeaf and aSlot name the new entry's place, in a leaf that has room for it. False: neither
+// neighbour has two free slots, and nothing is changed.
+bool ShareWithNeighbour(TzfBstarTreeOperation& aOp, uint32_t aParent, uint32_t aChild, uint32_t& aBlock,
+                        uint8_t*& aLeaf, int32_t& aSlot) {
+  using TOp = TzfBstarTreeOperation;
+  const uint32_t maxLeaf = aOp.E.ieMaxLeafNodeKeyCount, pair = aOp.E.ieSizeOfLeafNodeKeyPair;
+  const uint8_t* pn = aOp.ReadNode(aParent, false, 0);
+  if (aChild > TOp::Count(pn) || aOp.Ptr(pn, aChild) != aBlock) zfRaiseNotAnIndexBlock(aOp.S, aParent);
+  // Half of the neighbour's free slots are filled, so that both leaves have room afterwards,
+  // whichever of them the new entry belongs to. With a maximum of 9, a neighbour of 5 takes 2, one
+  // of 7 takes 1 and one of 8 none. The full leaf never falls below its minimum by this.
+  auto takes = [&](uint32_t aNeighbour) {
+    return (maxLeaf - TOp::Count(aOp.ReadNode(aNeighbour, false, 1))) >> 1;
+  };
+  bool toLeft = true;
+  uint32_t move = aChild > 0 ? takes(aOp.Ptr(pn, aChild - 1)) : 0;
+  if (move == 0 && aChild < TOp::Count(pn)) {
+    toLeft = false;
+    move = takes(aOp.Ptr(pn, aChild + 1));
+  }
+  if (move == 0) return false;
+
+  const uint32_t neighbour = aOp.Ptr(pn, toLeft ? aChild - 1 : aChild + 1);
+  uint8_t* nn = aOp.ReadNode(neighbour, true, 1);
+  uint8_t* parent = aOp.ReadNode(aParent, true, 0);
+  const uint32_t count = TOp::Count(nn), total = count + move, keep = maxLeaf - move;
+  const uint32_t s = static_cast<uint32_t>(aSlot);
+  // Where the neighbour's window starts when its own entries must make way for the added ones.
+  const uint32_t centred = (maxLeaf - total) >> 1;
+  uint32_t nf = TOp::First(nn);
+  if (toLeft) {
+    if (nf + total > maxLeaf) {
+      aOp.MoveSlots(nn, nf, centred, count);
+      nf = centred;
+    }
+    std::memcpy(aOp.LKey(nn, nf + count), aOp.LKey(aLeaf, 0), move * pair);
+    // The entries that stay keep their slots, and so does the place of a new entry among them.
+    TOp::SetFirst(aLeaf, move);
+    aOp.CopySeparator(nn, nf + total - 1, aOp.IKey(parent, aChild - 1));
+  } else {
+    if (nf < move) {
+      aOp.MoveSlots(nn, nf, centred + move, count);
+      nf = centred + move;
+    }
+    nf -= move;
+    std::memcpy(aOp.LKey(nn, nf), aOp.LKey(aLeaf, keep), move * pair);
+    aOp.CopySeparator(aLeaf, keep - 1, aOp.IKey(parent, aChild));
+  }
+  TOp::SetFirst(nn, nf);
+  TOp::SetCount(nn, total);
+  TOp::SetCount(aLeaf, keep);
+  // The separator is final already: to the left the new entry goes along only before the last moved
+  // entry, to the right only behind the last one that stays.
+  if (toLeft ? s < move : s >= keep) {
+    aSlot = static_cast<int32_t>(toLeft ? nf + count + s : nf + (s - keep));
+    aBlock = neighbour;
+    aLeaf = nn;
+  }
+  return true;
+}
+}  // namespace
+
 bool TzfBstarTreeOperation::InsertIntoTree(TPath* aPath, int64_t aRefNr, const uint8_t* aKey) {
   if (aPath) aPath->Clear();
-  // One step of the descent: the internal node and the child pointer taken there. A split finds
-  // its way up by these.
+  // One step of the descent: the internal node and the child pointer taken there. The last step
+  // tells a full leaf its neighbours, and a split finds its way up by all of them.
   struct TLevel {
     uint32_t Block;
     int32_t Slot;
@@ -207,6 +274,14 @@
     return true;
   }
   if (hinted) rtl::AssertionFailure(kUnit, __LINE__);  // a hinted leaf has room: no path to split along
+
+  // A neighbour with room saves the split: without this, keys in ascending order would leave every
+  // leaf behind them half empty. A root leaf has no neighbours.
+  if (!stack.empty() && ShareWithNeighbour(*this, stack.back().Block, static_cast<uint32_t>(stack.back().Slot), block,
+                                           leaf, s)) {
+    InsertIntoLeaf(block, leaf, aKey, aPath, s, aRefNr);
+    return true;
+  }
 
   // Split of a full leaf (its window then starts at slot 0).
   uint32_t m = maxLeaf >> 1;
@@ -376,8 +451,8 @@
   uint8_t* n = S.GetOwnBlock(h.Block);
   if (!n) return nullptr;
   Held.Add(h.Block, n);
-  // A full leaf is refused as well, because a split needs the stack of parents that only a descent
-  // builds.
+  // A full leaf is refused as well, because sharing with a neighbour and splitting both need the
+  // stack of parents that only a descent builds.
   if (!NodeFits(n, h.Block) || !IsLeaf(n) || n[zfIxOffIndexNumber] != static_cast<uint8_t>(E.bieIndexNumber) ||
       Count(n) == 0 || Count(n) >= E.ieMaxLeafNodeKeyCount ||
       static_cast<uint32_t>(static_cast<uint64_t>(Counter(n)) >> 32) != h.Incarnation)
